The member result offers twelve checks, but the tests give values to only a few of them, so a check that read the wrong action or resistance could go unnoticed. The tests should show for every check that its own values alone drive its utilisation, its short name and the verdict at 1.0. They should also show that the earlier check wins each tie. Checks derived from a resistance must read 0 when it is zero, negative or exactly 2^-23. A not-a-number compression resistance must stay visible. A fresh result should have no governing check and no serviceability check. The program itself stays unchanged.

The test for a fresh result loops over every check number and expects `GetCheckUtilisation` to return 0.0. That is right for a reset block, but it says little about the individual checks, because an accessor that returned 0 for some check by mistake would pass the same loop. What I am missing is the opposite case, in which a check has real values and must report them under its own number.

The compression test has the same limit. It sets `ncEd` to -100, gives no resistance and expects 0, so it never shows that compression can produce a utilisation at all. The names and the verdict are probably exercised for a few checks only, such as shear and bending. Net tension, torsional buckling and serviceability deserve the same proof, since a mistake there would hide an overloaded member.

Two pairs of checks make this more than a formality. Net and gross tension share `ntEd` and differ only in `nuRd` and `nplRd`, and the two flexural buckling checks share `bucklingNEd` and differ in `nbyRd` and `nbzRd`. Four further checks return a stored utilisation: bending with axial force, bending with shear, lateral-torsional buckling and serviceability. A slip between neighbouring fields is easy to make and hard to see in review.

I therefore want one table that has a row for each check: its number, its short name and a small function that fills only the values this check needs. The derived checks get an action of 100 times the wanted utilisation against a resistance of 100, and the stored ones get the utilisation directly. For serviceability the row also sets `slsCombination` to 1, because a combination of 0 means that the check was not made.

I could write a separate test for each check instead, but twelve near copies would bury the one thing that differs, which is the pair of fields. Three of the new tests need the same rows, so a shared table also keeps the field names in one place. A `static_assert` ties the number of rows to `kEC3CheckCount - 1`, so a check added to the enum later cannot be forgotten here without a compile error.

The first use of the table fills one row at 0.75 and then reads all check numbers. Take net tension as an example: `ntEd` becomes 75 and `nuRd` becomes 100, while `nplRd` stays 0. Check 3 must then return 0.75 and check 4 must return 0. If net tension read `nplRd` by mistake, check 3 would give 0 and the test would fail, whereas the loop over a fresh result sees 0 in both situations and stays green. The same pass compares the largest utilisation, the governing index and the short name, so a wrong label shows up next to a wrong number.

Ties need their own test, because filling one row at a time never produces one. I fill the rows from the last to the first, each at 0.5, and expect the row just filled to govern after every step. With serviceability and lateral-torsional buckling both at 0.5, for example, the governing index must be `kEC3CheckLT`. All the quotients are 50 / 100, which is exactly 0.5, so they tie with the stored values without any rounding doubt. Shared actions do no harm here, since both rows of a pair write the same action.

An order test of that kind would also pass if the code simply took the first check with a utilisation above 0. For that reason I finish it by raising `slsUtilisation` to 0.625 while everything else stays at 0.5. The last check in the order must then govern, which shows that size comes before position.

The verdict gets the same treatment. For each row I fill 1.0 and expect `IsFulfilled` to be true, then fill 1.001 and expect false. For torsional buckling this means an action of -100 against 100, which passes, and then about -100.1 against 100, which fails. The sign does not matter, because the ratio is taken as an absolute value. A check left out of the largest utilisation would keep the verdict true at 1.001, and that is the error with the worst consequence for a user.

The lower limit on the resistance is worth fixing as well. The ratio is 0 unless the resistance is above 2^-23, so a resistance of 0, one of -100 and one of exactly 2^-23 must all give 0 for every derived check. I set every action to -100 and every resistance to the same value, then read all check numbers. The value 2^-23 is the interesting one, because a comparison that accepted equality would return a huge utilisation there instead of 0.

A resistance that is no number is different, since reading it as 0 would look like a check that was never made. I pin this on the compression getter: with `ncEd` at -100 and `ncRd` set to `NAN`, the result must itself be not a number. I do not assert the verdict for that input, because how the largest utilisation treats such a value still has to be checked. `NAN` and `std::isnan` both come from `<cmath>`, so no further include is needed.

In the test for a fresh result I add two expectations: that `GetGoverningCheckIndex` returns `kEC3CheckNone` and that `IsSlsChecked` is false. The comment that says utilisations are built from an action and a resistance has to mention the stored ones too, because the table now covers both kinds. All existing expectations remain, and the program is not touched, so what these tests pin down is the behaviour that the result already promises to its readers.

@@ -10,7 +10,37 @@
 // Tests the member result and its set: the reset state, how equal and larger ratios pick the
 // governing check and its name, where the verdict changes, how force records keep the governing
 // part, and how the set creates results on demand. Each check compares a utilisation built from
-// the values an action and a resistance fill in.
+// the values an action and a resistance fill in, or one that the design stores directly.
+
+namespace
+{
+// One check: its number, its short name and the values that give it alone the utilisation `u`.
+// A derived check gets an action of 100 u against a resistance of 100.
+struct SCheckCase
+{
+    int check;
+    const char* shortName;
+    void (*fill)(SEC3Values& v, double u);
+};
+
+// In the order that names the governing check.
+const SCheckCase kCheckCases[] = {
+    {kEC3CheckCompression, "N", [](SEC3Values& v, double u) { v.ncEd = -100 * u, v.ncRd = 100; }},
+    {kEC3CheckShear, "Q", [](SEC3Values& v, double u) { v.vEd = 100 * u, v.vplRd = 100; }},
+    {kEC3CheckNetTension, "Znet", [](SEC3Values& v, double u) { v.ntEd = 100 * u, v.nuRd = 100; }},
+    {kEC3CheckTension, "Z", [](SEC3Values& v, double u) { v.ntEd = 100 * u, v.nplRd = 100; }},
+    {kEC3CheckNM, "N+My+Mz", [](SEC3Values& v, double u) { v.nmUtilisation = u; }},
+    {kEC3CheckMV, "My+Qz", [](SEC3Values& v, double u) { v.mvUtilisation = u; }},
+    {kEC3CheckM, "My", [](SEC3Values& v, double u) { v.mEd = 100 * u, v.mcRd = 100; }},
+    {kEC3CheckBucklingY, "BKY", [](SEC3Values& v, double u) { v.bucklingNEd = -100 * u, v.nbyRd = 100; }},
+    {kEC3CheckBucklingZ, "BKZ", [](SEC3Values& v, double u) { v.bucklingNEd = -100 * u, v.nbzRd = 100; }},
+    {kEC3CheckTorsional, "DK", [](SEC3Values& v, double u) { v.torsionalNEd = -100 * u, v.nbTRd = 100; }},
+    {kEC3CheckLT, "BDK", [](SEC3Values& v, double u) { v.ltUtilisation = u; }},
+    {kEC3CheckSls, "SLS", [](SEC3Values& v, double u) { v.slsUtilisation = u, v.slsCombination = 1; }},
+};
+static_assert(std::size(kCheckCases) == kEC3CheckCount - 1);
+} // namespace
+
 TEST(EC3MR1, FreshResultIsNotDesignedAndHoldsNoNumberlessValue)
 {
     CEC3MR1 r;
@@ -21,6 +51,9 @@
         EXPECT_EQ(r.GetCheckUtilisation(check), 0.0) << check;
     EXPECT_EQ(r.GetTensionUtilisation(), 0.0);
     EXPECT_EQ(r.GetEpsilon(), 1.0);
+    // No check governs, and serviceability counts as not checked.
+    EXPECT_EQ(r.GetGoverningCheckIndex(), kEC3CheckNone);
+    EXPECT_FALSE(r.IsSlsChecked());
     CString name = "unchanged";
     // Without a designed status the call returns zero and leaves the passed name as it was.
     EXPECT_EQ(r.GetGoverningCheck(name, true), 0.0);
@@ -29,6 +62,23 @@
     // A never filled record reports a position of -1 and no sample.
     EXPECT_DOUBLE_EQ(r.GetNcRecord().GetX(), -1.0);
     EXPECT_EQ(r.GetNcRecord().GetSample(), kNoSample);
+}
+
+TEST(EC3MR1, EachCheckReadsOnlyItsOwnValues)
+{
+    for (const SCheckCase& c : kCheckCases)
+    {
+        SCOPED_TRACE(c.shortName);
+        CEC3MR1 r;
+        r.SetStatus(kEC3Designed);
+        c.fill(r.Values(), 0.75);
+        for (int check = 0; check < kEC3CheckCount; ++check)
+            EXPECT_DOUBLE_EQ(r.GetCheckUtilisation(check), check == c.check ? 0.75 : 0.0) << check;
+        EXPECT_EQ(r.GetGoverningCheckIndex(), c.check);
+        CString name;
+        EXPECT_DOUBLE_EQ(r.GetGoverningCheck(name, true), 0.75);
+        EXPECT_STREQ(name, c.shortName);
+    }
 }
 
 TEST(EC3MR1, GoverningCheckNamesAndOrder)
@@ -62,12 +112,45 @@
     EXPECT_EQ(r.GetMaxUtilisation(), 0.0);
 }
 
+TEST(EC3MR1, EarlierCheckWinsEachTie)
+{
+    CEC3MR1 r;
+    r.SetStatus(kEC3Designed);
+    // Filled from the last check to the first, each new check ties with the later ones.
+    for (int i = kEC3CheckCount - 2; i >= 0; --i)
+    {
+        kCheckCases[i].fill(r.Values(), 0.5);
+        EXPECT_EQ(r.GetGoverningCheckIndex(), kCheckCases[i].check) << kCheckCases[i].shortName;
+    }
+    // A larger utilisation governs even from the last place.
+    r.Values().slsUtilisation = 0.625;
+    EXPECT_EQ(r.GetGoverningCheckIndex(), kEC3CheckSls);
+}
+
 TEST(EC3MR1, NcUtilisationWithoutResistanceIsZero)
 {
     CEC3MR1 r;
     r.Values().ncEd = -100;
     // Without a resistance the ratio is zero rather than a division by zero.
     EXPECT_EQ(r.GetNcUtilisation(), 0.0);
+}
+
+TEST(EC3MR1, DerivedChecksNeedAUsableResistance)
+{
+    // None, negative and exactly 2^-23: the resistance has to be above the last one.
+    for (const double rd : {0.0, -100.0, 1.1920928955078125e-7})
+    {
+        CEC3MR1 r;
+        SEC3Values& v = r.Values();
+        v.ncEd = v.vEd = v.ntEd = v.mEd = v.bucklingNEd = v.torsionalNEd = -100;
+        v.ncRd = v.vplRd = v.nuRd = v.nplRd = v.mcRd = v.nbyRd = v.nbzRd = v.nbTRd = rd;
+        for (int check = 0; check < kEC3CheckCount; ++check)
+            EXPECT_EQ(r.GetCheckUtilisation(check), 0.0) << check << " with resistance " << rd;
+    }
+    // A resistance that is no number must not read as a check never made.
+    CEC3MR1 r;
+    r.Values().ncEd = -100, r.Values().ncRd = NAN;
+    EXPECT_TRUE(std::isnan(r.GetNcUtilisation()));
 }
 
 TEST(EC3MR1, VerdictAtOneIsFulfilled)
@@ -79,6 +162,20 @@
     EXPECT_TRUE(r.IsFulfilled());
     r.Values().mEd = 100.001;
     EXPECT_FALSE(r.IsFulfilled());
+}
+
+TEST(EC3MR1, EachCheckAloneDecidesTheVerdict)
+{
+    for (const SCheckCase& c : kCheckCases)
+    {
+        SCOPED_TRACE(c.shortName);
+        CEC3MR1 r;
+        r.SetStatus(kEC3Designed);
+        c.fill(r.Values(), 1.0);
+        EXPECT_TRUE(r.IsFulfilled());
+        c.fill(r.Values(), 1.001);
+        EXPECT_FALSE(r.IsFulfilled());
+    }
 }
 
 TEST(EC3MR1, KeepGoverningTiesAndCombinedGetters)
